The check that Canvas1 and CanvasQ each list Transparent twice, both true, reads the property table before it is encoded. An entry lost or altered in the byte form would therefore go unnoticed. The check should cover the decoded description, and failures should still name the canvas.

The other checks near the canvas loop go through Values, which encodes a description with rt::EncodeLayout, decodes it with rt::DecodeLayout and stores each entry under its name. The canvas loop cannot use Values, because a repeated name keeps only its last value in that map. It therefore walks the properties of each ControlDescription directly. That solves the repetition but also skips the encoding, so the loop only confirms what the table says and not what a control would get from the bytes.

Suppose the table holds Transparent twice as true, but decoding yields only one such entry. The present loop still counts to 2 and passes, because it never looks at the decoded entries. Reading the decoded entries instead gives a vector holding a single true, which differs from the expected two, so the check fails. If decoding turns the first of the two entries into false, the present loop passes again, and Values would hide the fault too because it keeps the last value. The new comparison sees false followed by true and fails. I know of no such fault today; the gap is in what the test can detect.

I put the decoding and filtering into a small local function, Booleans, which returns the decoded values of one name in order. Changing Values to keep repeats would alter a helper that other layout tests probably share, and they need one value per name. testsupport::Entries already decodes in order, but it returns formatted lines, so I would be matching text where a typed comparison is available. Comparing the whole vector with two true values states the count and the values in one expectation, and a mismatch prints what was actually decoded.

The expectation is as strict as before: a missing entry, a third entry or a false one still fails, and the message still carries the canvas name. A Transparent value that is not a bool makes std::get throw today; with the new check EncodeLayout raises UnsupportedFormatException first, so the test fails either way. The table needs no change, since DecodeLayout returns the entries in order and keeps repeats. The comment about walking the raw list has to change with the loop, and I include the vector header because the test now uses std::vector by name.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/support/layout_tables.h"
 
@@ -21,6 +22,15 @@
 using testsupport::Integer;
 using testsupport::Text;
 using testsupport::Values;
+
+// The decoded values of every Boolean entry called `name`, in order, repeats included.
+std::vector<bool> Booleans(const std::vector<Property>& description, const std::string& name) {
+  std::vector<bool> found;
+  for (const Property& property : rt::DecodeLayout(rt::EncodeLayout(description))) {
+    if (property.name == name) found.push_back(std::get<bool>(property.value));
+  }
+  return found;
+}
 
 TEST(ControlWndLayout, TheWindowDescriptionDecodesToItsValues) {
   const auto values = Values(control_wnd_layout::Layout().Window());
@@ -106,18 +116,12 @@
   EXPECT_EQ(std::get<rt::Colour>(label.at("TextColor")), (rt::Colour{{0x06, 0x01, 0xFB, 0x00}}));
   const auto logo = Values(control_wnd_layout::Layout().Control("Canvas1").properties);
   EXPECT_EQ(Text(logo, "Tooltip"), "Click to see splash screen");
-  // The raw property list is walked here because a map of values keyed by name would hold only one
-  // Transparent entry.
+  // Each canvas must decode to exactly two Transparent entries, both true. Values would keep only
+  // the last of them.
   for (const char* canvas : {"Canvas1", "CanvasQ"}) {
-    int transparent = 0;
-    for (const Property& property : control_wnd_layout::Layout().Control(canvas).properties) {
-      if (property.name == "Transparent") {
-        ++transparent;
-        EXPECT_TRUE(std::get<bool>(property.value)) << canvas;
-      }
-    }
-    // Each canvas must list Transparent exactly twice, and both entries must be true.
-    EXPECT_EQ(transparent, 2) << canvas;
+    EXPECT_EQ(Booleans(control_wnd_layout::Layout().Control(canvas).properties, "Transparent"),
+              (std::vector<bool>{true, true}))
+        << canvas;
   }
   for (const char* button : {"ClearBtn", "CalculateBtn", "PrintBtn"}) {
     EXPECT_TRUE(
